The schedule queue statistics tests exercise the gatherer with points whose three fields hold the same value, and they read back just one field each time. A read that returned the wrong field would therefore pass. They also add points one after another, so nothing covers several processors adding while a reader runs. Please tighten the existing multi-processor test to verify all the fields. Also cover two promises the gatherer makes: that its reads match those of a single time series with the same limits, and that concurrent adds lose no point.

The gatherer spreads a queue's points over several stripes, each with its own lock and ring, and promises that a read sees them as one series. The test checks that promise with hand-written cases, but the points it feeds in are weak. AddOn stores {value, value, value}, so a point carries the same number in enqueued_latency_us, queue_length_at_execution and data_processing_duration_us.

The checks are narrow as well. The loop over the cases compares only mean.enqueued_latency_us with c.mean, and the final check after the minute-long jump looks only at out.queue_length_at_execution. Because the fields are identical on the way in, even a check of all three could not tell one field from another on the way out. Both halves have to change together: the points need distinct fields, and the checks need to look at each field.

Take the "last 2" case. Today the two newest points are {50, 50, 50} and {60, 60, 60}, and the test accepts any result whose latency is 55, whatever the other two fields hold. With a point built as value, value plus one and minus value, the same two points are {50, 51, -50} and {60, 61, -60}, and their mean has to be {55, 56, -55}. A swapped, skipped or unsigned field now fails.

I keep the latency equal to the value on purpose, so the means already written in the case table stay valid without touching a row. The "last 5, beyond the limit" row expects result 1 and a mean of -1, meaning the output is untouched. If the holder starts as the point made from -1, which is {-1, 0, 1}, the same comparison shows that none of its fields were written, where today only the latency is shown to survive.

The second gap is the reference. The header describes the gatherer as keeping and reporting what a TimeseriesGatherer over microseconds does, and that class takes the same clock and max_points arguments. So rather than write more expected numbers by hand, I feed the same points to both and compare every read. A hand-rolled vector model in the test would also work, but it would restate the dropping rules a second time and could be wrong in its own way.

The series has to make both dropping rules matter. I use a 60 second window, a limit of 8 points and a gap before point i of i times 0.9 seconds. At point 9 the stamp is 40.5 seconds, so the window would keep all nine points and only the limit removes the first. At point 13 the stamp is 81.9 seconds and point 6, at 18.9 seconds, is 63 seconds old, so the window takes over and seven points remain.

By point 30 the stamp is 418.5 seconds and only points 28, 29 and 30 are within the window. The average of the last 3 is then {29, 30, -29} and asking for 4 returns 1. Comparing after each point, for each count from 1 to 9, covers the growth, the full ring and the shrinking tail in one loop. Moving to another processor only every third point leaves stale points behind in stripes that are not being written, which is where a merge that forgot to expire them would go wrong.

I keep the stamps away from exact window edges. TimeseriesGatherer includes a point stamped exactly at the oldest allowed time, and the striped gatherer probably does too, but that still has to be checked in its implementation, and a tie is not what this comparison is about. Stamp differences are multiples of 0.9 seconds, and neither 60 seconds nor any of the read windows of 7 to 55 seconds, in steps of 6, is such a multiple.

The third gap is concurrency. AddOn joins its thread before it returns, so each add finishes before the next begins and the stripe locks are never contended. I want four threads, each adding 500 points, while the main thread reads the latest point in a loop. Since the three fields of a point are tied to one value, a torn read shows up as a point whose fields disagree, with no need to know which point was newest.

After the joins, the average of the last 2000 must succeed and the average of the last 2001 must return 1, which together pin the exact number of points kept. The values 1 to 500 have a mean of 250.5, which truncates to 250; the queue length mean of 251.5 truncates to 251 and the duration to -250, so the expected result is exactly the point made from 250. The gatherer is created without a limit and its clock is constant, so neither rule may drop anything.

The adders should land on different processors by design and not by luck, so the affinity code inside AddOn becomes a small function of its own that both users call. It keeps the meaning of -1 as any processor, which matters where the affinity cannot be read. On a machine with a single processor the threads share it, and the counts still have to hold, though the contention is then weaker. The reader yields between reads so that it does not crowd out the adders.

The test file needs the atomic and chrono headers, plus the header of TimeseriesGatherer, which the gatherer's own header already includes. The comment on AddOn has to change, because it says the value goes into every field. The program itself is unaffected, and no existing expectation gets weaker: the latency means stay as they are, and the final check goes from the queue length alone to the complete point made from 70.

@@ -1,6 +1,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -10,6 +12,7 @@
 #include "gtest/gtest.h"
 #include "infrastructure/channel_graph/scheduler_statistics/proto/scheduler_statistics/SchedulerStatistics.pb.h"
 #include "infrastructure/channel_graph/scheduler_statistics/schedule_queue_task_data_holder.h"
+#include "infrastructure/timeseries_gatherer/timeseries_gatherer.h"
 
 namespace scheduler_statistics {
 namespace {
@@ -40,17 +43,33 @@
   return cpus;
 }
 
-// Adds one point on `cpu` (-1: wherever), stamped `stamp_us`, with `value` in every field.
+// A point told by `value`, with a different number in each field.
+ScheduleQueueTaskDataHolder PointOf(int64_t value) {
+  return {value, static_cast<int32_t>(value + 1), -value};
+}
+
+void ExpectSameFields(const ScheduleQueueTaskDataHolder& actual,
+                      const ScheduleQueueTaskDataHolder& expected) {
+  EXPECT_EQ(actual.enqueued_latency_us, expected.enqueued_latency_us);
+  EXPECT_EQ(actual.queue_length_at_execution, expected.queue_length_at_execution);
+  EXPECT_EQ(actual.data_processing_duration_us, expected.data_processing_duration_us);
+}
+
+// Keeps the calling thread on `cpu` (-1: wherever).
+void PinTo(int cpu) {
+  if (cpu < 0) return;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+}
+
+// Adds the point of `value` on `cpu` (-1: wherever), stamped `stamp_us`.
 void AddOn(quarlo_channel_graph::ScheduleQueueStatisticsGatherer* gatherer, int cpu,
            int64_t stamp_us, int value) {
   std::thread adder([&] {
-    if (cpu >= 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(cpu, &set);
-      pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
-    }
-    gatherer->AddDataPointAt({value, value, value}, stamp_us);
+    PinTo(cpu);
+    gatherer->AddDataPointAt(PointOf(value), stamp_us);
   });
   adder.join();
 }
@@ -91,10 +110,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScheduleQueueTaskDataHolder mean;
-    mean.enqueued_latency_us = -1;
+    ScheduleQueueTaskDataHolder mean = PointOf(-1);
     EXPECT_EQ(c.read(&gatherer, &mean), c.result);
-    EXPECT_EQ(mean.enqueued_latency_us, c.mean);
+    ExpectSameFields(mean, PointOf(c.mean));
   }
 
   // A point a minute later drops the others, whichever processor holds them.
@@ -102,7 +120,64 @@
   now_us = 66'500'000;
   EXPECT_EQ(gatherer.GetAverageOfLast(2, &out), 1);
   ASSERT_EQ(gatherer.GetAverageOfLast(1, &out), 0);
-  EXPECT_EQ(out.queue_length_at_execution, 70);
+  ExpectSameFields(out, PointOf(70));
+}
+
+// The gaps grow, so that first the limit and later the window decides what is kept. Stamps differ
+// by multiples of 0.9 s, which keeps every point off the exact edge of a window.
+TEST(ScheduleQueueStatisticsGathererTest, ReadsWhatOneRingReads) {
+  constexpr int kMaxPoints = 8;
+  const std::vector<int> cpus = SomeProcessors();
+  int64_t now_us = 0;
+  const auto clock = [&] { return now_us; };
+  quarlo_channel_graph::ScheduleQueueStatisticsGatherer striped(60, clock, kMaxPoints);
+  timeseries_gatherer::TimeseriesGatherer<
+      std::chrono::microseconds, ScheduleQueueTaskDataHolder,
+      quarlo_channel_graph::ScheduleQueueTaskDataHolderTimeseriesAggregator>
+      one_ring(60, clock, kMaxPoints);
+  for (int i = 1; i <= 30; ++i) {
+    now_us += i * 900'000;
+    AddOn(&striped, cpus[i / 3 % cpus.size()], now_us, i);
+    one_ring.AddDataPointAt(PointOf(i), now_us);
+    for (int n = 1; n <= kMaxPoints + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "after point " << i << ", n = " << n);
+      ScheduleQueueTaskDataHolder actual, expected;
+      EXPECT_EQ(striped.GetAverageOfLast(n, &actual), one_ring.GetAverageOfLast(n, &expected));
+      ExpectSameFields(actual, expected);
+      const int64_t within_us = (6 * n + 1) * 1'000'000;
+      EXPECT_EQ(striped.GetAverageWithin(within_us, &actual),
+                one_ring.GetAverageWithin(within_us, &expected));
+      ExpectSameFields(actual, expected);
+    }
+  }
+}
+
+// Adders at work at once, read meanwhile: no read mixes two points and no point is lost.
+TEST(ScheduleQueueStatisticsGathererTest, ConcurrentAddsAreAllKept) {
+  constexpr int kAdders = 4;
+  constexpr int kPointsEach = 500;
+  const std::vector<int> cpus = SomeProcessors();
+  quarlo_channel_graph::ScheduleQueueStatisticsGatherer gatherer(
+      60, [] { return int64_t{1'000'000}; });
+  std::atomic<int> running{kAdders};
+  std::vector<std::thread> adders;
+  for (int a = 0; a < kAdders; ++a) {
+    adders.emplace_back([&, a] {
+      PinTo(cpus[a % cpus.size()]);
+      for (int i = 1; i <= kPointsEach; ++i) gatherer.AddDataPoint(PointOf(i));
+      --running;
+    });
+  }
+  ScheduleQueueTaskDataHolder out;
+  while (running > 0) {
+    if (gatherer.GetLatest(&out) == 0) ExpectSameFields(out, PointOf(out.enqueued_latency_us));
+    std::this_thread::yield();
+  }
+  for (std::thread& adder : adders) adder.join();
+  EXPECT_EQ(gatherer.GetAverageOfLast(kAdders * kPointsEach + 1, &out), 1);
+  ASSERT_EQ(gatherer.GetAverageOfLast(kAdders * kPointsEach, &out), 0);
+  // The mean of 1 to 500 is 250.5, truncated in every field.
+  ExpectSameFields(out, PointOf(250));
 }
 
 TEST(SchedulerStatisticsProtoTest, WireLayout) {
